The web-delivery tests check the sold articles of a business day mostly through the report itself. The screen that shows them is hardly tested: nothing pins which bills it takes when the day runs from 06:00 instead of midnight, what its name filter leaves, or that an unrecognised working-hours setting leaves the loaded list alone. On the web bills screen, the total filter is exercised, but the date and waiter filters are not. Please cover these cases, using the same bills around 06:00 for the report and the screen, and make sure a working-hours setting does not leak between tests.

The gap is in the split between the report and its screen. `prodatoDostave` builds seven bills around the 06:00 edge and asks `DostavaWwwPosao::prodato` for a window directly, passing the setting as an argument. That proves the query and the window, but it never goes through `TFProdato_WWW`, which has to take the setting from `PODESAVANJA().RADNO_VREME` and choose the window itself. A screen that always used the midnight day would pass `prodatoDostave` untouched.

`ekranDostave` does reach the screen through its "Artikli" button, but its data cannot tell the two days apart. Its bills are stamped 10:00:00 on 13.03 and 10:00:00 on 14.03. Both times are well after 06:00, so each bill falls on the same business day under setting "1" and under setting "2". To notice a wrong choice, the data needs bills in the early morning.

Those bills already exist inside `prodatoDostave`. There is one at 05:59:59 and one at 06:00:00 on 14.03, then one at 05:59:30 and one at 06:00:00 on 15.03, plus a reversed bill and an ordinary one. I move this set into a helper in the anonymous namespace, `racuniOkoPrelazaDana`, and call it from the report test and from the new screen tests. Copying the fifteen `racun` and `stavka` calls would be quicker, but the copies could drift apart, and then the report and the screen would no longer be checked against the same bills.

The helper has to keep the order of creation: the waiter first, then Kafa, then Sok. The wide print in `prodatoDostave` shows article codes, with 2 for sok and 1 for kafa, so swapping the two articles would change the expected text. The helper also keeps the update of `UsluznaKolicina` and `JM`, because that print needs the unit. The report test's own expectations stay as they are.

The screen test is data-driven, with the setting and the day as inputs and the names and totals as expected lists. Four rows are enough: 14.03 and 15.03, each under "1" and under "2". The expected values follow from the bills, and they match the totals that the report test already expects for 14.03.

For 14.03 under "1", the screen takes bills 1, 2 and 3. Kafa at 150 is sold three times, which gives 450, Sok gives 400, and Kafa at 120 gives 120. Under "2", bill 1 drops out and bill 4 comes in, so the totals become 600 for sok, then 300 and 120 for the two kafa prices. The order of the names changes as well, since the largest value comes first, and the rows pin that too.

15.03 is the sharper pair, because only bills 4 and 5 are left. Under "1" both fall on that date, and two pieces of Sok at 200 make one row of 400. Under "2" the bill at 05:59:30 belongs to the day before, and only the bill at 06:00:00 remains, which gives 200. If the screen ignored the setting, one of these two rows would fail whichever day it had fixed on.

Each of these rows also types into the name filter, `Edit39`. The report gives names in lower case, so I type "ka" and "sok" in lower case and do not depend on how the filter treats letter case. Neither text occurs in the other article's name, so the counts hold whether the filter matches the start of a name or any part of it. I take the expected count for "ka" from the list of names. On 15.03 there is no kafa at all, so "ka" must leave an empty grid there.

The remaining screen case is a setting that is neither "1" nor "2". From what I know of `TFProdato_WWW`, any other setting leaves the list as it was. I load 14.03 under "2", switch the setting to "9" and ask for 15.03. A load would give 200 under one day and 400 under the other, so if the list still reads 600, 300 and 120, no reload took place. I check only the list in this case and leave the day label out, because the list is the part that must not change.

That test leaves `RADNO_VREME` at "9", which shows a wider weakness. The setting is global, and `init` resets the database and the clock but not the setting, so the value one test writes is still there when the next one starts. I make `init` put it back to "1" before every test. Restoring it at the end of the new test would be weaker, because a failed `QCOMPARE` returns early and would skip the restore.

Of the filters on the web bills screen, only `Edit23`, the total, is driven today. `Edit22` and `Edit24` stand for the date and the waiter who settled the bill. Both bills are settled by Ana at present, so a waiter filter could not separate them whatever it did. I add Bora as a second waiter and let her settle bill 2, which changes none of the existing checks in that test, since they look at totals, dates and counts.

I choose both filter texts so that they keep bill 2, the newest one. "14.03" drops the bill of 13.03, and "Bora" drops Ana's. This matters because the test then clicks "Artikli" and expects the day 14.03.2026. If a filter hid the current bill, the selection would probably move to the other one, and clearing the filter need not bring it back. I check `Label2` beside the row count each of these two filters leaves, so a filter that kept the wrong bill would probably be noticed there as well.

Each filter is cleared before the next one is typed. As I know `SkupFilter`, it holds one filter per list and a new one replaces the old, so text left in two fields at once would blur which field is being tested. After the total filter and again after the waiter filter, the test checks that both bills are back, which also covers removing a filter.

I considered driving the screen's two print entries as well, but the texts of both prints are already compared in full on the report side, and a screen print would need a way to catch the preview that I would have to work out first. The checks here stay on what the screen decides for itself: which day it loads, when it loads nothing, and what its filters leave in the grid. The comments at the top of the test program and above `ekranDostave` need small updates so that they mention the screens and the extra filters.

@@ -1,7 +1,7 @@
 // Pro-forma invoices (numbers under two tills, refusals, a failure that
 // gives the number back, the printed pro-forma, the screen driven through
 // its controls) and the web-delivery reports (bill list, sold articles of a
-// business day, their prints).
+// business day, their prints and their screens).
 
 #include "kod/baza/baza.h"
 #include "kod/baza/kod_dm.h"
@@ -123,6 +123,34 @@
          {QStringLiteral("K"), kolicina}, {QStringLiteral("C"), cena}});
 }
 
+// Seven bills around the 06:00 edge of a business day, shared by the sold-articles report and its
+// screen. Bills 1 to 5 are web bills, bill 6 is reversed and bill 7 is not a web bill. Kafa is
+// created before Sok, so their codes are 1 and 2.
+void racuniOkoPrelazaDana(const QSqlDatabase& db)
+{
+    const int ana = Sala::konobar(db, QStringLiteral("Ana"));
+    const int kafa = Sala::artikal(db, QStringLiteral("Kafa"), 150);
+    const int sok = Sala::artikal(db, QStringLiteral("Sok"), 200);
+    // Every article gets UsluznaKolicina 1 and unit 'Kom'; the unit appears as "Kom" in the wide
+    // print.
+    Baza::izvrsi(db, QStringLiteral("UPDATE artikli SET UsluznaKolicina = 1, JM = 'Kom'"));
+    racun(db, 1, QStringLiteral("2026-03-14"), QStringLiteral("05:59:59"), 150, 1, 0, ana);
+    stavka(db, 1, kafa, QStringLiteral("Kafa"), 1, 150);
+    racun(db, 2, QStringLiteral("2026-03-14"), QStringLiteral("06:00:00"), 300, 1, 0, ana);
+    stavka(db, 2, kafa, QStringLiteral("Kafa"), 2, 150);
+    racun(db, 3, QStringLiteral("2026-03-14"), QStringLiteral("22:00:00"), 520, 1, 0, ana);
+    stavka(db, 3, kafa, QStringLiteral("Kafa"), 1, 120);
+    stavka(db, 3, sok, QStringLiteral("Sok"), 2, 200);
+    racun(db, 4, QStringLiteral("2026-03-15"), QStringLiteral("05:59:30"), 200, 1, 0, ana);
+    stavka(db, 4, sok, QStringLiteral("Sok"), 1, 200);
+    racun(db, 5, QStringLiteral("2026-03-15"), QStringLiteral("06:00:00"), 200, 1, 0, ana);
+    stavka(db, 5, sok, QStringLiteral("Sok"), 1, 200);
+    racun(db, 6, QStringLiteral("2026-03-14"), QStringLiteral("12:00:00"), 200, 1, 1, ana);
+    stavka(db, 6, sok, QStringLiteral("Sok"), 1, 200);
+    racun(db, 7, QStringLiteral("2026-03-14"), QStringLiteral("12:00:00"), 200, 0, 0, ana);
+    stavka(db, 7, sok, QStringLiteral("Sok"), 1, 200);
+}
+
 // Turns one column of a result set into text, row by row, through SkupModel::tekst. For example,
 // 300 and 450.5 come out as "300" and "450.5", which is the form the expected lists use.
 QStringList kolona(const Skup& s, const QString& k)
@@ -163,6 +191,9 @@
         // Pins the program's clock so that anything reading the current time during a test sees
         // the same moment.
         Sat::postavi(QDateTime(QDate(2026, 3, 14), QTime(12, 0)));
+        // The settings are global, so a test that changes the working hours must not pass its
+        // value on to the next one, even when it fails halfway.
+        PODESAVANJA().RADNO_VREME = QStringLiteral("1");
     }
 
     // Two tills create pro-formas at the same moment, each adding a second
@@ -398,27 +429,7 @@
     // to it, one at 06:00:00 to the next day).  And the two prints.
     void prodatoDostave()
     {
-        const int ana = Sala::konobar(m_db, QStringLiteral("Ana"));
-        const int kafa = Sala::artikal(m_db, QStringLiteral("Kafa"), 150);
-        const int sok = Sala::artikal(m_db, QStringLiteral("Sok"), 200);
-        // Every article gets UsluznaKolicina 1 and unit 'Kom'; the unit appears as "Kom" in the
-        // wide print.
-        Baza::izvrsi(m_db, QStringLiteral("UPDATE artikli SET UsluznaKolicina = 1, JM = 'Kom'"));
-        racun(m_db, 1, QStringLiteral("2026-03-14"), QStringLiteral("05:59:59"), 150, 1, 0, ana);
-        stavka(m_db, 1, kafa, QStringLiteral("Kafa"), 1, 150);
-        racun(m_db, 2, QStringLiteral("2026-03-14"), QStringLiteral("06:00:00"), 300, 1, 0, ana);
-        stavka(m_db, 2, kafa, QStringLiteral("Kafa"), 2, 150);
-        racun(m_db, 3, QStringLiteral("2026-03-14"), QStringLiteral("22:00:00"), 520, 1, 0, ana);
-        stavka(m_db, 3, kafa, QStringLiteral("Kafa"), 1, 120);
-        stavka(m_db, 3, sok, QStringLiteral("Sok"), 2, 200);
-        racun(m_db, 4, QStringLiteral("2026-03-15"), QStringLiteral("05:59:30"), 200, 1, 0, ana);
-        stavka(m_db, 4, sok, QStringLiteral("Sok"), 1, 200);
-        racun(m_db, 5, QStringLiteral("2026-03-15"), QStringLiteral("06:00:00"), 200, 1, 0, ana);
-        stavka(m_db, 5, sok, QStringLiteral("Sok"), 1, 200);
-        racun(m_db, 6, QStringLiteral("2026-03-14"), QStringLiteral("12:00:00"), 200, 1, 1, ana);
-        stavka(m_db, 6, sok, QStringLiteral("Sok"), 1, 200);
-        racun(m_db, 7, QStringLiteral("2026-03-14"), QStringLiteral("12:00:00"), 200, 0, 0, ana);
-        stavka(m_db, 7, sok, QStringLiteral("Sok"), 1, 200);
+        racuniOkoPrelazaDana(m_db);
 
         // Window "2" for 14.03 takes bills 2, 3 and 4, and leaves out bill 1 (05:59:59 on 14.03),
         // bill 5, reversed bill 6 and non-web bill 7. Sok: 2 + 1 = 3 × 200 = 600; Kafa at 150: 2 →
@@ -461,16 +472,79 @@
         QVERIFY(DostavaWwwPosao::izvestaj(prazno, QStringLiteral("20.03.2026"), true).prazan());
     }
 
+    // The sold-articles screen takes its business day from the working-hours
+    // setting, and its name filter narrows the grid.
+    void ekranProdato_data()
+    {
+        QTest::addColumn<QString>("radnoVreme");
+        QTest::addColumn<QDate>("dan");
+        QTest::addColumn<QStringList>("nazivi");
+        QTest::addColumn<QStringList>("ukupno");
+        // Bills 1, 2 and 3.
+        QTest::newRow("14.03. od ponoći") << QStringLiteral("1") << QDate(2026, 3, 14)
+                                          << QStringList{"kafa", "sok", "kafa"} << QStringList{"450", "400", "120"};
+        // Bills 2, 3 and 4.
+        QTest::newRow("14.03. od 06:00") << QStringLiteral("2") << QDate(2026, 3, 14)
+                                         << QStringList{"sok", "kafa", "kafa"} << QStringList{"600", "300", "120"};
+        // Bills 4 and 5, one Sok each at the same price: one row.
+        QTest::newRow("15.03. od ponoći") << QStringLiteral("1") << QDate(2026, 3, 15)
+                                          << QStringList{"sok"} << QStringList{"400"};
+        // Bill 5 alone: the bill at 05:59:30 belongs to the day before.
+        QTest::newRow("15.03. od 06:00") << QStringLiteral("2") << QDate(2026, 3, 15)
+                                         << QStringList{"sok"} << QStringList{"200"};
+    }
+    void ekranProdato()
+    {
+        QFETCH(QString, radnoVreme);
+        QFETCH(QDate, dan);
+        QFETCH(QStringList, nazivi);
+        QFETCH(QStringList, ukupno);
+        racuniOkoPrelazaDana(m_db);
+        PODESAVANJA().RADNO_VREME = radnoVreme;
+        TFProdato_WWW f;
+        f.pripremi(m_db, dan);
+        f.show();
+        QCOMPARE(f.Label1->text(), dan.toString(QStringLiteral("dd.MM.yyyy")));
+        QCOMPARE(kolona(f.prodato(), QStringLiteral("Naziv")), nazivi);
+        QCOMPARE(kolona(f.prodato(), QStringLiteral("UKUPNO")), ukupno);
+        QCOMPARE(f.DBGrid35->model()->rowCount(), int(nazivi.size()));
+        // "ka" fits only kafa, which 15.03 does not have: the grid is then empty.
+        f.Edit39->setText(QStringLiteral("ka"));
+        QCOMPARE(f.DBGrid35->model()->rowCount(), int(nazivi.count(QStringLiteral("kafa"))));
+        f.Edit39->setText(QStringLiteral("sok"));
+        QCOMPARE(f.DBGrid35->model()->rowCount(), 1);
+        f.Edit39->clear();
+        QCOMPARE(f.DBGrid35->model()->rowCount(), int(nazivi.size()));
+    }
+
+    // A working-hours setting the screen does not know loads nothing: the
+    // list stays as it was.
+    void ekranProdatoNepoznatoRadnoVreme()
+    {
+        racuniOkoPrelazaDana(m_db);
+        const QStringList ukupno{"600", "300", "120"};
+        PODESAVANJA().RADNO_VREME = QStringLiteral("2");
+        TFProdato_WWW f;
+        f.pripremi(m_db, QDate(2026, 3, 14));
+        QCOMPARE(kolona(f.prodato(), QStringLiteral("UKUPNO")), ukupno);
+        // 15.03 has sales under both known settings (400 and 200), so a load would show.
+        PODESAVANJA().RADNO_VREME = QStringLiteral("9");
+        f.pripremi(m_db, QDate(2026, 3, 15));
+        QCOMPARE(kolona(f.prodato(), QStringLiteral("UKUPNO")), ukupno);
+    }
+
     // The web bills screen opens on the newest bill with its items and day;
-    // the total filter matches from the start; "Artikli" shows that day's
-    // sold articles.
+    // the total filter matches from the start, the date and waiter filters
+    // narrow the list too; "Artikli" shows that day's sold articles.
     void ekranDostave()
     {
         const int ana = Sala::konobar(m_db, QStringLiteral("Ana"));
         const int kafa = Sala::artikal(m_db, QStringLiteral("Kafa"), 150);
         racun(m_db, 1, QStringLiteral("2026-03-13"), QStringLiteral("10:00:00"), 150, 1, 0, ana);
         stavka(m_db, 1, kafa, QStringLiteral("Kafa"), 1, 150);
-        racun(m_db, 2, QStringLiteral("2026-03-14"), QStringLiteral("10:00:00"), 1500, 1, 0, ana);
+        // Another waiter settles the newest bill, so the waiter filter can tell the two apart.
+        const int bora = Sala::konobar(m_db, QStringLiteral("Bora"));
+        racun(m_db, 2, QStringLiteral("2026-03-14"), QStringLiteral("10:00:00"), 1500, 1, 0, bora);
         stavka(m_db, 2, kafa, QStringLiteral("Kafa"), 10, 150);
         // The setting is written before pripremi, so the screen opens with this value.
         PODESAVANJA().RADNO_VREME = QStringLiteral("1");
@@ -490,8 +564,19 @@
         QCOMPARE(f.DBGrid4->model()->rowCount(), 2);
         f.Edit23->setText(QStringLiteral("1500"));
         QCOMPARE(f.DBGrid4->model()->rowCount(), 1);
-        // The filter is cleared before the sold-articles screen is opened.
         f.Edit23->clear();
+        QCOMPARE(f.DBGrid4->model()->rowCount(), 2);
+        // The date and the waiter filter each keep bill 2, which stays the current one.
+        f.Edit22->setText(QStringLiteral("14.03"));
+        QCOMPARE(f.DBGrid4->model()->rowCount(), 1);
+        QCOMPARE(f.Label2->text(), QStringLiteral("14.03.2026"));
+        f.Edit22->clear();
+        f.Edit24->setText(QStringLiteral("Bora"));
+        QCOMPARE(f.DBGrid4->model()->rowCount(), 1);
+        QCOMPARE(f.Label2->text(), QStringLiteral("14.03.2026"));
+        // The last filter is cleared before the sold-articles screen is opened.
+        f.Edit24->clear();
+        QCOMPARE(f.DBGrid4->model()->rowCount(), 2);
         f.GradBtn13->click();
         // The screen is reached through instanca() rather than created by the test.
         TFProdato_WWW* p = TFProdato_WWW::instanca();
